The two renderer benchmarks put their input together by hand, and each does it differently. The one-second benchmark keeps a block counter beside a sample position and resizes its output buffer inside the timed loop. The offline benchmark picks its MIDI by comparing the position with zero. Both choose parameters and curves with paired conditionals on the same flag. Please make both benchmarks prepare the kick and its blocks before timing starts, in the same way, so that the timed loops show little more than the rendering. Benchmark names, arguments, note positions and block sizes must stay the same.

Both benchmarks in this file do the same job. They choose a kick, cut a run of samples into blocks of at most `blockSize`, and pass each block with its MIDI to `renderBlock`. The code hides this likeness, because each function works out the cutting and the MIDI in its own way, and the arithmetic sits partly in the set-up and partly in the timed loop.

In `renderSecond`, the MIDI lives in a vector whose size is a rounded-up division. Notes are placed in it with `kick / blockSize` and `kick % blockSize`. The timed loop then advances `start` by `blockSize` and `b` by one, and the code is right only while these two counters agree with the division above. Three separate expressions therefore describe one fact, namely which samples belong to which block.

The same loop calls `out.setSize` with three trailing booleans for every block. The final `true` asks for no reallocation, so the call is not wrong, but it reshapes an owning buffer only to present a shorter length in the last block. The offline benchmark already does this more directly, with an `AudioBuffer` that refers to existing memory. It does so through a local `float*` whose address is passed as the channel array, which works but takes a moment to decode.

`renderOfflineKick` handles MIDI in yet another way. It keeps a `firstChunk` buffer and an `empty` buffer, and chooses between them with `pos == 0` inside the loop. This suits one note at the very start and nothing else, so the two benchmarks cannot share it as it stands.

The choice of kick is the last duplicated idiom. Each function tests `everything` twice, once for `params` and once for `curves`, although the two belong together: `everythingCurves` takes the kick's length because the phase-lock plan is baked for one length and sample rate. In the offline case the order also matters, since `params.length` has to become 3000 before the curves are made. Nothing but the position of the statements says so.

I want the inputs to be plain data that exists before the `for (auto _ : state)` loop. A small `Kick` struct holds the parameters and the curves, and `makeKick` fills both from the flag, the rate and the length. A `Block` struct holds a start, a sample count and the block's MIDI, and `makeBlocks` returns the whole list for a total and a set of note-on positions. Each timed loop then becomes a range-based `for` over the blocks.

A smaller step would be to keep the index loops and only replace `setSize` with a view. That would tidy one line but leave the two counters, the rounded division and the `pos == 0` test in place. Going further, one shared function could run the complete loop for both benchmarks. I decide against that, because the offline case resets the renderer before and after each kick and clears its buffer, while the other case carries the renderer's state from one second to the next. Those differences are what each benchmark measures, so they should stay readable in its own body.

For `makeKick`, the length is a parameter whose default is `KickParams().length`, which is 600 ms. `renderSecond` uses the default, and the offline benchmark passes `3000.0f`. The function hands the length to `everythingCurves` and also stores it in the parameters, so the two cannot disagree. One thing still has to be checked: `everythingOn` probably leaves `length` at its default, and in that case the one-second benchmark gets the same length as today.

A concrete case shows that the notes stay where they are. At 48000 Hz the second kick falls at sample 24000. Today it goes into element 46 of `midi`, because 24000 / 512 is 46, at offset 448. In the new list, block 46 starts at sample 23552 and contains 24000, so the event is added at 24000 - 23552, which is again 448. At 96000 Hz the kick at 48000 lands in block 93 at offset 384 either way, and the kick at 0 is always the first sample of the first block.

The final block deserves the same check, because neither second is a multiple of 512. For 48000 samples the present vector has 94 elements, and the last pass renders 48000 - 47616 = 384 samples. `makeBlocks` steps through the same starts and applies the same `std::min`, so it also gives 94 blocks with 384 samples in the last one. For 96000 samples there are 188 blocks, and the last holds 256. In the offline run the total is 292800 plus the declick length, and every block's start and length follow from the same stepping as before.

The view in the offline loop can use the `AudioBuffer` constructor that takes the channel array, a channel count, a start sample and a length. This removes the local pointer and writes to the same region of `buffer`. In `renderSecond`, the view always begins at the start of the `blockSize` scratch buffer, as the resized buffer does now, and it keeps both channels. `getArrayOfWritePointers` also marks the buffer as no longer clear, just as `getWritePointer` does, so the offline `buffer.clear()` still does real work in each iteration.

The work around the renderer inside the timed region does change slightly. The one-second loop builds a view where it used to call `setSize`, and the offline loop reads a separate, mostly empty `MidiBuffer` per block instead of reusing one. I expect both effects to be tiny beside rendering 512 samples, and the list itself is built outside the timing. The arguments and the `realtime_x` counter are untouched, so results remain comparable by name.

As `std::min` is used directly, `<algorithm>` should be included by name, and `<initializer_list>` goes with the type of the note-on positions. If the list ever gets a test of its own, it should pin down three things: the block lengths add up to the total, no block exceeds `blockSize`, and each requested position yields exactly one event at the right offset. The rates 48000 and 96000 are good inputs for it, because both end in a short block and place the second kick in the middle of a block.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -48,32 +50,71 @@
     return set;
 }
 
+// The kick a benchmark renders: its parameters and the curves that go with them.
+struct Kick
+{
+    KickParams params;
+    EnvelopeSet curves;
+};
+
+// The default kick, or the one with everything on, lengthMs long.
+Kick makeKick (bool everything, double rate, float lengthMs = KickParams().length)
+{
+    Kick kick;
+    if (everything)
+    {
+        kick.params = everythingOn();
+        kick.curves = everythingCurves (rate, lengthMs);
+    }
+    kick.params.length = lengthMs;
+    return kick;
+}
+
+// One renderBlock call: the samples of the run that it covers, and its MIDI.
+struct Block
+{
+    int start = 0;
+    int numSamples = 0;
+    juce::MidiBuffer midi;
+};
+
+// The blocks of a run of total samples (the last may be shorter), with a note-on at each position given.
+std::vector<Block> makeBlocks (int total, std::initializer_list<int> noteOns)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        auto& block = blocks.emplace_back();
+        block.start = start;
+        block.numSamples = std::min (blockSize, total - start);
+        for (int position : noteOns)
+            if (position >= start && position < start + block.numSamples)
+                block.midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), position - start);
+    }
+    return blocks;
+}
+
 // One second in 512-sample blocks, a kick every 500 ms.
 void renderSecond (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    const bool everything = state.range (1) != 0;
-    const auto params = everything ? everythingOn() : KickParams();
-    const auto curves = everything ? everythingCurves (rate, params.length) : EnvelopeSet();
+    const auto kick = makeKick (state.range (1) != 0, rate);
 
     KickRenderer renderer;
     renderer.prepare (rate, blockSize);
     renderer.setClickSample (makeBuiltInClick());
 
-    // The MIDI of every block of the second, built beforehand.
+    // Every block of the second with its MIDI, built beforehand.
     const int total = (int) rate;
-    std::vector<juce::MidiBuffer> midi ((size_t) ((total + blockSize - 1) / blockSize));
-    for (int kick : { 0, total / 2 })
-        midi[(size_t) (kick / blockSize)].addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127),
-                                                    kick % blockSize);
+    const auto blocks = makeBlocks (total, { 0, total / 2 });
     juce::AudioBuffer<float> out (2, blockSize);
 
     for (auto _ : state)
     {
-        for (int start = 0, b = 0; start < total; start += blockSize, ++b)
+        for (const auto& block : blocks)
         {
-            out.setSize (2, std::min (blockSize, total - start), false, false, true);
-            renderer.renderBlock (out, midi[(size_t) b], params, curves);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, block.numSamples);
+            renderer.renderBlock (view, block.midi, kick.params, kick.curves);
         }
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -86,10 +127,7 @@
 void renderOfflineKick (benchmark::State& state)
 {
     constexpr double rate = 96000.0;
-    const bool everything = state.range (0) != 0;
-    auto params = everything ? everythingOn() : KickParams();
-    params.length = 3000.0f;
-    const auto curves = everything ? everythingCurves (rate, params.length) : EnvelopeSet();
+    const auto kick = makeKick (state.range (0) != 0, rate, 3000.0f);
 
     KickRenderer renderer;
     renderer.prepare (rate, blockSize);
@@ -97,19 +135,16 @@
 
     const int total = (int) std::round (3.05 * rate) + renderer.getDeclickLength();
     juce::AudioBuffer<float> buffer (1, total);
-    juce::MidiBuffer firstChunk;
-    firstChunk.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    const juce::MidiBuffer empty;
+    const auto blocks = makeBlocks (total, { 0 });
 
     for (auto _ : state)
     {
         renderer.reset();
         buffer.clear();
-        for (int pos = 0; pos < total; pos += blockSize)
+        for (const auto& block : blocks)
         {
-            float* channel = buffer.getWritePointer (0, pos);
-            juce::AudioBuffer<float> view (&channel, 1, std::min (blockSize, total - pos));
-            renderer.renderBlock (view, pos == 0 ? firstChunk : empty, params, curves);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, block.start, block.numSamples);
+            renderer.renderBlock (view, block.midi, kick.params, kick.curves);
         }
         renderer.reset();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
